The occurrence list in the relationship centre can only be read in the order the search returns, newest first. An attendant who wants to see the next call-backs, or to bring one party's occurrences together, has to scan the whole list, and clicking a heading does nothing but drop the selection. Clicking a heading should sort the rows already listed by that column, and clicking it again should reverse them. Dates must sort as dates, and empty cells go last. The heading should show the direction, later searches should keep the order, and Limpar should restore the search's own order.

The grid already reports a click on its heading, because `Grade` emits `clique` for the header row too and answers 0 from `linhaMouse()`. In `selecionar` the id is read only when `linha > 0`, so a heading click gives an id of 0 and falls into the `id <= 0` branch. That branch empties the tag of `fraFiltro`, disables `btnExcluir` and returns. The gesture that sorts a list in most programs therefore reaches this form and is used only to drop the selection.

The need comes from how the list is used. The search returns occurrences newest first, which suits a look at recent activity. It does not suit somebody working through call-backs, who wants the Ag/Retorno column in date order, or somebody checking what a party has already asked, who wants equal names next to each other. With a long period in the filter, neither can be done except by reading every row.

`Grade::ordenar` is the obvious tool, but it compares a cell either as text or as a number. The two moment columns show day first, so text order is wrong for them. Take "05/02/2026 - 08:00" and "20/01/2026 - 09:30": as text the February row comes before the January one, because "05" is less than "20". I could add hidden columns with sortable keys, but that changes the number of columns of the grid, which other code or a test may count on.

So I build a key for each row and sort on that. Each entry of `kColunas` says how its column is compared, next to the heading and the width, so the knowledge about a column stays in one table. For a moment the key is year, month, day and then the hour. The two examples become "2026020508:00" and "2026012009:30", and January now comes first in ascending order.

For Número I take the plain id from the hidden column 0 instead of the formatted text, and pad it with zeros to 20 characters. Ids 9 and 10 then compare as numbers, although the comparison itself works on strings. The remaining columns hold text, and `nomeProprio` puts a blank in front of it, so the key is the trimmed cell. I compare keys with `QString::localeAwareCompare`, which follows the system's locale for accented names where the locale supports it.

Empty values need a decision. An occurrence without a call-back probably shows just the separator, so its cell starts with a blank where a real date would have a digit. I give such a cell an empty key, and a blank name gets one as well through the trimming. Rows with an empty key go last in both directions. Otherwise an ascending sort by Ag/Retorno would open with every occurrence that has no call-back, which is the opposite of what the attendant is looking for.

I considered running the search again with a different order when a heading is clicked. That would read the filter controls as they stand at that moment, so a date typed but not yet searched would change which rows are listed. Sorting should not do that. Working on the rows already in the grid keeps the set of occurrences fixed, and it needs nothing from the layer that reads them.

The chosen order has to outlive the click, because the next search refills the grid. The form already keeps its state in tags, such as the occurrence's id in the tag of `fraFiltro`, so I keep the order in the tag of `grdOcorrencia`. It is a signed column number: 3 means Ocorrência ascending and -3 descending. An empty tag converts to 0, which means the order of the search. This needs no new member in the class, so its declaration stays as it is.

The heading has to show what is in force, otherwise a list that stays sorted after a new search looks like a fault. `msConfigurarGridLista` rewrites the headings, so it takes the text from a helper that knows the order. I put the arrow before the title instead of after it. Número is only 800 twips wide, and a title cut at its end would lose exactly the mark that matters.

In `msMontarGridOcorrencia` the sort runs once the fill loop is over and before the total is written. With no order chosen it returns at once, so the first load and any search without a heading click leave the rows as they were read. Only the texts move between rows. The background colours were set per grid row and are not touched, so the striping remains regular without being painted again.

The sort is stable. After a search, rows with equal keys keep the newest-first order they arrived in, so one party's occurrences are still in a sensible sequence. When the user clicks one heading after another, ties keep the order of the previous click instead, which allows sorting by Título and then by Pessoa. A later search applies only the last column chosen, and I accept that difference.

The selection keeps its present rule: a heading click still empties the tag and disables Excluir. Now that the rows move, a highlight left at the old position would sit on a different occurrence, so the sort also clears the grid's own selection. I sort only on the single click. A double click on a heading also arrives at `selecionar`, with `abrirOcorrencia` true, and reacting to it as well could reverse the order that its first click has just set.

`msLimparLista` has to empty the grid's tag before it calls `msConfigurarGridLista`, since the headings are written there and would otherwise still carry the arrow. After that the reset fills the list in the order of the search. Hidden column 0 and any position outside the eight columns are ignored by the click handler, so a value of `colunaMouse()` that names no visible heading changes nothing.

A test should use two occurrences whose day-first text order differs from their date order, like the pair above, plus one without a call-back. It should click the Ag/Retorno heading and expect January, February and the empty one, then click again and expect February, January and the empty one. It should also check that the hidden id travels with its row, that the arrow changes, that a new search keeps the order, and that Limpar brings back the plain headings. Finally, a selected row followed by a heading click should leave `ocorrenciaSelecionada()` empty.

@@ -37,7 +37,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,24 +49,28 @@
 const QString ksClassesAtendente = QStringLiteral("2,3,9,10,11");
 const QColor kCorLinhaImpar(192, 255, 192);
 
-// Heading, width and heading alignment of one grid column; centro is applied to row 0 only, not to
-// the data cells.
+// What the cells of a column are compared as when the list is sorted by it.
+enum class Comparacao { Texto, Numero, DataHora };
+
+// Heading, width, heading alignment and comparison of one grid column; centro is applied to row 0
+// only, not to the data cells.
 struct Coluna {
     const char* titulo;
     int largura;
     bool centro;
+    Comparacao comparacao;
 };
-// The order must match the celulas array in msMontarGridOcorrencia, and the loops there and in
-// msConfigurarGridLista count to 8. The first column has width 0 and no heading: it carries the
-// plain id that selecionar reads back.
-const Coluna kColunas[] = {{"", 0, false},
-                           {"Número", 800, true},
-                           {"Criado em", 1600, true},
-                           {"Ocorrência", 1500, true},
-                           {"Pessoa", 2940, false},
-                           {"Atendente/Usuário", 3290, false},
-                           {"Título", 2500, false},
-                           {"Ag/Retorno", 1550, true}};
+// The order must match the celulas array in msMontarGridOcorrencia, and the loops over the columns
+// count to 8. The first column has width 0 and no heading: it carries the plain id that selecionar
+// reads back.
+const Coluna kColunas[] = {{"", 0, false, Comparacao::Numero},
+                           {"Número", 800, true, Comparacao::Numero},
+                           {"Criado em", 1600, true, Comparacao::DataHora},
+                           {"Ocorrência", 1500, true, Comparacao::Texto},
+                           {"Pessoa", 2940, false, Comparacao::Texto},
+                           {"Atendente/Usuário", 3290, false, Comparacao::Texto},
+                           {"Título", 2500, false, Comparacao::Texto},
+                           {"Ag/Retorno", 1550, true, Comparacao::DataHora}};
 
 // Text that is not a complete, real date gives an invalid QDate, which msMontarGridOcorrencia
 // tests before it searches.
@@ -79,6 +87,72 @@
 // The leading blank becomes part of the cell's text, so code comparing a cell with a name has to
 // allow for it.
 QString nomeProprio(const QString& s) { return QLatin1Char(' ') + gfFormatarNomeProprio(s); }
+
+// The order chosen on the headings lives in the grid's tag as a signed column: 3 is column 3
+// ascending, -3 descending. An empty tag converts to 0, the order of the search.
+int ordemEscolhida(ui::Grade* grade) { return ui::tag(grade).toInt(); }
+
+// The arrow goes before the title, so a narrow column cuts the title and not the arrow.
+QString tituloColuna(int c, int ordem)
+{
+    const QString titulo = QString::fromUtf8(kColunas[c].titulo);
+    if (ordem == 0 || c != qAbs(ordem)) return titulo;
+    return (ordem > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + titulo;
+}
+
+// The text a row is compared by in column c; empty when the cell has nothing to compare.
+QString chaveOrdenacao(const QStringList& celulas, int c)
+{
+    const QString& s = celulas[c];
+    switch (kColunas[c].comparacao) {
+    case Comparacao::Numero: return celulas[0].rightJustified(20, QLatin1Char('0'));
+    case Comparacao::DataHora:
+        // "dd/mm/yyyy - hh:mm" turned into year, month, day and hour. Without a date the cell
+        // starts with the blank of the separator.
+        if (s.startsWith(QLatin1Char(' '))) return QString();
+        return s.mid(6, 4) + s.mid(3, 2) + s.left(2) + s.mid(13);
+    case Comparacao::Texto: break;
+    }
+    return s.trimmed();
+}
+
+// Puts the data rows in the chosen order, those with an empty key last in both directions. Only
+// the texts move: the colours belong to the grid rows and stay striped.
+void ordenarLinhas(ui::Grade* grade)
+{
+    const int ordem = ordemEscolhida(grade);
+    if (ordem == 0) return;
+    struct LinhaGrade {
+        QString chave;
+        QStringList celulas;
+    };
+    std::vector<LinhaGrade> linhas;
+    for (int k = 1; k < grade->linhas(); ++k) {
+        QStringList celulas;
+        for (int c = 0; c < 8; ++c) celulas << grade->textoMatriz(k, c);
+        linhas.push_back({chaveOrdenacao(celulas, qAbs(ordem)), celulas});
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const LinhaGrade& a, const LinhaGrade& b) {
+        if (a.chave.isEmpty() || b.chave.isEmpty()) return b.chave.isEmpty() && !a.chave.isEmpty();
+        const int r = QString::localeAwareCompare(a.chave, b.chave);
+        return ordem > 0 ? r < 0 : r > 0;
+    });
+    for (int k = 1; k <= int(linhas.size()); ++k)
+        for (int c = 0; c < 8; ++c) grade->definirTextoMatriz(k, c, linhas[size_t(k - 1)].celulas[c]);
+}
+
+// Sorts by the heading just clicked: ascending first, reversed when it is already ascending.
+void ordenarPorTitulo(ui::Grade* grade)
+{
+    const int coluna = grade->colunaMouse();
+    if (coluna <= 0 || coluna >= 8) return;
+    const int ordem = ordemEscolhida(grade) == coluna ? -coluna : coluna;
+    ui::definirTag(grade, long(ordem));
+    for (int c = 0; c < 8; ++c) grade->definirTextoMatriz(0, c, tituloColuna(c, ordem));
+    ordenarLinhas(grade);
+    // The highlight would stay at its position, now over another occurrence.
+    grade->clearSelection();
+}
 
 } // namespace
 
@@ -210,7 +284,7 @@
     grdOcorrencia->definirSelecaoPorLinha(true);
     for (int c = 0; c < 8; ++c) {
         grdOcorrencia->definirLarguraColuna(c, kColunas[c].largura);
-        grdOcorrencia->definirTextoMatriz(0, c, QString::fromUtf8(kColunas[c].titulo));
+        grdOcorrencia->definirTextoMatriz(0, c, tituloColuna(c, ordemEscolhida(grdOcorrencia)));
         if (kColunas[c].centro) grdOcorrencia->definirAlinhamentoCelula(0, c, Qt::AlignCenter);
     }
 }
@@ -218,6 +292,8 @@
 void frmCRMCli::msLimparLista()
 {
     ui::definirTag(fraFiltro, QString());
+    // Back to the order of the search, before the headings are written again.
+    ui::definirTag(grdOcorrencia, QString());
     msConfigurarGridLista();
     // The default period ends on the working date held in gdtDataTrabalho, not on the computer's
     // clock. With the 20th as working date it runs from the 6th to the 20th.
@@ -297,6 +373,8 @@
             if (progresso.moverBarra(ProgressBar1, k))
                 lblProgresso->setText(QStringLiteral("Processado %1 de %2").arg(k).arg(n));
         }
+        // An order chosen on the headings outlives the search that it was chosen on.
+        ordenarLinhas(grdOcorrencia);
     }
     lblTotal->setText(QStringLiteral("Total de Registros: ") + report::formatarNumero(n, QStringLiteral("0#######")));
     fraProgresso->setVisible(false);
@@ -352,6 +430,9 @@
     // or a point outside the rows, gives 0, which clears the selection and disables Excluir.
     const long id = linha > 0 && linha < grdOcorrencia->linhas() ? grdOcorrencia->textoMatriz(linha, 0).toLong() : 0;
     if (id <= 0) {
+        // Row 0 is the heading. Its double click is left out, so that it does not reverse the
+        // order set by the first click.
+        if (linha == 0 && !abrirOcorrencia) ordenarPorTitulo(grdOcorrencia);
         ui::definirTag(fraFiltro, QString());
         btnExcluir->setEnabled(false);
         return;
